The container that the dungeon room loading tests build in memory is awkward to maintain. Object names sit in an array that has to match the order of the object id enum by hand, with a blank slot that a special case in the loop fills with the door clip's name. The room clip and the door clip each spell out the same steps for assembling an animation record. Please tie each name to its object id and state the clip assembly once, so the fixture can grow safely. The container's contents must stay exactly the same for every option.

`room_scene` builds the style container from two parallel lists. `RoomSceneObject` gives each object its id, and the `names` array gives each object its name, but only by position. The comment in the enum admits this: the order of the enumerators has to match the array entry for entry. Nothing in the code enforces that rule, so it holds only as long as whoever changes one list remembers the other.

The cost shows up when the enum grows. It has 14 objects today and the array has 14 entries. Suppose I insert an enumerator after `ROOM_SCENE_PPI` and forget the array. `ROOM_SCENE_PPI7` moves from 4 to 5, and `names[5]` is "OBJ_0ppg", so every later id silently takes its neighbour's name. The loop also runs to `ROOM_SCENE_OBJECTS`, now 15, and reads `names[14]`, which is past the end of the array. A failing marker count would be a poor clue to that mistake.

The door clip makes the array harder still to read. Its name comes from `o.door_clip`, so the array holds an empty string in slot 1, and the loop compares every index with `ROOM_SCENE_DOOR_CLIP` in order to swap in the option. The last slot is also an empty string, but there it is the real name of `ROOM_SCENE_UNNAMED`. Two identical literals therefore mean different things, and only the comment about slot 1 separates them.

I want names assigned by id: an array of `std::string` sized by `ROOM_SCENE_OBJECTS`, with one assignment per named object. The door clip then becomes an ordinary line that takes `o.door_clip`, and the loop only passes names to `object`. `ROOM_SCENE_UNNAMED` needs no assignment, because a default `std::string` is already empty. If someone adds an enumerator without naming it, that object is unnamed, while the other names stay on their ids and the loop stays within bounds. A table of id and name pairs would also work, but it needs a second step to put the names in id order, which direct indexing gives for free.

The other repetition is in the clips. The room clip and the door clip both declare an `AnimationBody`, call `room_scene_track` for each object, call `end`, and wrap the body with `animation_payload` in a `WBX_KIND_ANIMATION` record. The present helper covers just the single track, so the steps around it are written twice. What really differs is the clip object, the frame count, the ordered list of tracks and, for the door, a possible event.

I therefore replace `room_scene_track` with `room_scene_clip`, which takes those differences as arguments and writes the whole record. The events are a list that defaults to empty, so the room clip does not mention them. I considered returning an unfinished body and letting the caller add the event and the end marker, but each caller would then still have to remember `end` and the record wrapping, which is the very part I want to state once.

The order inside the body has to stay as it is. Today the event comes after the tracks and before `end`, so the helper writes the tracks, then the events, then the end marker. The room clip must also still be recorded ahead of the door clip, because the comment there says `EachFailureHasItsText` relies on it. I keep that comment and the order of the two calls.

For the door I state the full track order in one list: right door, blocker variant, blocker, left door. This matches the order in the description above `room_scene`. When `o.blocker` is false I remove the blocker from the list with `std::erase`. With the default options, both the present code and the new code give four tracks, with `ROOM_SCENE_BLOCKER` at position 2 and `ROOM_SCENE_DOOR_L` at position 3. With `.blocker = false`, both give `ROOM_SCENE_DOOR_R`, `ROOM_SCENE_BLOCKER_X` and `ROOM_SCENE_DOOR_L`, so the left door moves to position 2 in either case.

The remaining options can be checked the same way. With `event_outside_tracks` set, the door body still gets one event of `ROOM_SCENE_PPI` with the two values 0 and 0; otherwise the event list is empty and nothing is written. With `unnamed_clip` set, the first clip is still recorded under `ROOM_SCENE_UNNAMED`, which has an empty name. The frame counts stay 2 for the room clip and 8 for the door clip, and a `door_clip` such as "ANM_sd1ae0_ab" still lands on object 1.

Since the container keeps the same objects and records in the same order, no expectation needs to change, and the existing loading tests are the right check on this work. They should pass untouched. A new test for the fixture itself would add little. The enum comment does have to change, because there is no longer an array whose order must be matched. It should say instead that `room_scene` assigns names by these ids, and keep the remark that the last enumerator is the number of objects.

@@ -27,8 +27,8 @@
 
 // Object ids of the style container below.
 enum RoomSceneObject : std::uint32_t {
-    // The values are positions in the container's object list, so their order must match the names
-    // array in room_scene entry for entry. The last enumerator is the number of objects.
+    // The values are positions in the container's object list, and room_scene assigns the names by
+    // these ids. The last enumerator is the number of objects.
     ROOM_SCENE_ROOT, ROOM_SCENE_DOOR_CLIP, ROOM_SCENE_ROOM_CLIP, ROOM_SCENE_PPI, ROOM_SCENE_PPI7, ROOM_SCENE_PPG,
     ROOM_SCENE_PPGX, ROOM_SCENE_FOUNTAIN_X, ROOM_SCENE_PS3, ROOM_SCENE_DOOR_L, ROOM_SCENE_BLOCKER,
     ROOM_SCENE_BLOCKER_X, ROOM_SCENE_DOOR_R, ROOM_SCENE_UNNAMED, ROOM_SCENE_OBJECTS,
@@ -43,21 +43,39 @@
     bool unnamed_clip = false;
 };
 
-// Each track gets just one constant zero channel, since the tests depend on which objects have
-// tracks and in what order, not on movement.
-void room_scene_track(support::AnimationBody& body, std::uint32_t object) {
-    body.track(object, support::constant_vec3(0, 0, 0), support::no_channel(), support::no_channel(), support::no_channel());
+// Adds the record of one clip: a track for each object in `tracks`, in that order, then an event for
+// each object in `events`. Each track gets just one constant zero channel, since the tests depend on
+// which objects have tracks and in what order, not on movement.
+void room_scene_clip(support::WbxBuilder& scene, std::uint32_t clip, std::uint32_t frames,
+                     const std::vector<std::uint32_t>& tracks, const std::vector<std::uint32_t>& events = {}) {
+    support::AnimationBody body;
+    for (const std::uint32_t object : tracks)
+        body.track(object, support::constant_vec3(0, 0, 0), support::no_channel(), support::no_channel(), support::no_channel());
+    for (const std::uint32_t object : events) body.event(object, 0, 0);
+    body.end();
+    scene.record(WBX_KIND_ANIMATION, support::animation_payload(clip, frames, body));
 }
 
 /// A style container: a room clip, a door clip (parts: right door, blocker variant, blocker, left door) and three
 /// hit groups, the first and third owned by the left door's directory entry 0x40.
 std::vector<std::uint8_t> room_scene(const RoomSceneOptions& o) {
-    const char* names[] = {"ROOT",         "",           "sd1_m1n99", "OBJ_0ppi",  "OBJ_0ppi7",
-                           "OBJ_0ppg",     "OBJ_0ppgx",  "OBJ_o_fountain_l0_x", "OBJ_0ps3a", "OBJ_door_l",
-                           "OBJ_w_9e20_",  "OBJ_w_9e20_x", "OBJ_door_r", ""};
-    // The door clip's name sits in slot 1.
+    // An object without an assignment keeps an empty name, as ROOM_SCENE_UNNAMED must.
+    std::string names[ROOM_SCENE_OBJECTS];
+    names[ROOM_SCENE_ROOT] = "ROOT";
+    names[ROOM_SCENE_DOOR_CLIP] = o.door_clip;
+    names[ROOM_SCENE_ROOM_CLIP] = "sd1_m1n99";
+    names[ROOM_SCENE_PPI] = "OBJ_0ppi";
+    names[ROOM_SCENE_PPI7] = "OBJ_0ppi7";
+    names[ROOM_SCENE_PPG] = "OBJ_0ppg";
+    names[ROOM_SCENE_PPGX] = "OBJ_0ppgx";
+    names[ROOM_SCENE_FOUNTAIN_X] = "OBJ_o_fountain_l0_x";
+    names[ROOM_SCENE_PS3] = "OBJ_0ps3a";
+    names[ROOM_SCENE_DOOR_L] = "OBJ_door_l";
+    names[ROOM_SCENE_BLOCKER] = "OBJ_w_9e20_";
+    names[ROOM_SCENE_BLOCKER_X] = "OBJ_w_9e20_x";
+    names[ROOM_SCENE_DOOR_R] = "OBJ_door_r";
     support::WbxBuilder named;
-    for (std::uint32_t i = 0; i < ROOM_SCENE_OBJECTS; ++i) named.object(i == ROOM_SCENE_DOOR_CLIP ? o.door_clip : names[i]);
+    for (const std::string& name : names) named.object(name);
     // Ties the left door to directory entry 0x40. The hit groups name their owner by that entry,
     // not by object id, so this record is what links them to the door.
     named.record(WBX_KIND_BINDING, [] {
@@ -71,27 +89,21 @@
     for (const std::uint32_t owner : {0x40u, 0x41u, 0x40u})
         named.record(WBX_KIND_HIT_MESH, support::hit_mesh_payload(owner, owner, {group}));
 
-    support::AnimationBody room;
-    for (const std::uint32_t object : {ROOM_SCENE_PPI, ROOM_SCENE_PPI7, ROOM_SCENE_PPG, ROOM_SCENE_PPGX,
-                                       ROOM_SCENE_FOUNTAIN_X, ROOM_SCENE_PS3, ROOM_SCENE_UNNAMED})
-        room_scene_track(room, object);
-    room.end();
     // The room clip is written ahead of the door clip, so its markers are already counted when a
     // door failure stops the load. EachFailureHasItsText relies on this order.
-    named.record(WBX_KIND_ANIMATION, support::animation_payload(o.unnamed_clip ? ROOM_SCENE_UNNAMED : ROOM_SCENE_ROOM_CLIP, 2, room));
-
-    support::AnimationBody door;
-    room_scene_track(door, ROOM_SCENE_DOOR_R);
+    room_scene_clip(named, o.unnamed_clip ? ROOM_SCENE_UNNAMED : ROOM_SCENE_ROOM_CLIP, 2,
+                    {ROOM_SCENE_PPI, ROOM_SCENE_PPI7, ROOM_SCENE_PPG, ROOM_SCENE_PPGX, ROOM_SCENE_FOUNTAIN_X,
+                     ROOM_SCENE_PS3, ROOM_SCENE_UNNAMED});
+
     // The blocker variant comes before the real blocker, so a search by name prefix would stop at
     // child 1 instead of child 2.
-    room_scene_track(door, ROOM_SCENE_BLOCKER_X);
-    if (o.blocker) room_scene_track(door, ROOM_SCENE_BLOCKER);
-    room_scene_track(door, ROOM_SCENE_DOOR_L);
+    std::vector<std::uint32_t> door_tracks = {ROOM_SCENE_DOOR_R, ROOM_SCENE_BLOCKER_X, ROOM_SCENE_BLOCKER, ROOM_SCENE_DOOR_L};
+    if (!o.blocker) std::erase(door_tracks, ROOM_SCENE_BLOCKER);
     // The marker object has no track in this clip, which leaves the event pointing outside the
     // clip's hierarchy.
-    if (o.event_outside_tracks) door.event(ROOM_SCENE_PPI, 0, 0);
-    door.end();
-    named.record(WBX_KIND_ANIMATION, support::animation_payload(ROOM_SCENE_DOOR_CLIP, 8, door));
+    std::vector<std::uint32_t> door_events;
+    if (o.event_outside_tracks) door_events.push_back(ROOM_SCENE_PPI);
+    room_scene_clip(named, ROOM_SCENE_DOOR_CLIP, 8, door_tracks, door_events);
     return named.build();
 }
 
